apply_wish() sends settings to the library while it is still checking the wish. A bad range on channel B, a trigger level outside the range, a zero duration or a generator frequency out of limits is therefore refused only after other settings have changed. Any fault that the wish and the unit's description already reveal should be refused before anything is sent, with the current wording. It is fine if a wish with several faults is then answered about a different one first. A sample count below 1, where the count is used, should be refused too, because today it reaches the setup unchecked.

apply_wish() mixes two jobs. It checks what the person asked for, and it sends settings to a library that keeps them between calls. The two alternate step by step, so a refusal halfway through leaves a mixture behind: some values from the refused wish and some from whatever was set before.

The range loop shows this best. It looks up channel A's range, sends it with velk_set_range(), sends the coupling, and only then looks at channel B. Take a wish with range_v of 5.0 and 3.0. Channel A's range and coupling are already in the library when channel B is refused, because 3000 mV is not among the library's ranges. Nothing about that refusal needed a call to the library, since range_index() works from the UnitInfo that is passed in.

The later checks follow the same pattern. A trigger level of 6 V on the 5 V range is refused after both ranges, both couplings, the channel mode and the oversampling have been sent. The generator comes last of all, so asking for 1 MHz is refused only when the trigger and the timebase have been replaced as well. Yet its limits are the constants kGeneratorMinHz and kGeneratorMaxHz, which are known from the start.

The header does warn that a refusal may leave some settings changed and that the wanted ones should be applied again. That warning has to stay, because some refusals really do depend on the unit. The list from accepted_timebases() is worked out with the oversampling and trigger now set, so a refused timebase or interval cannot be known before those are sent. The faults that depend on no such answer have no need of that excuse.

I therefore divide the work into a planning phase and a sending phase. plan_wish() runs through the ranges, channel mode, oversampling, trigger, length and generator without calling a velk_ function itself, and returns either a Plan or a Refusal. apply_wish() returns the refusal at once, or copies the planned setup and starts sending. The Plan carries the partly filled CaptureSetup plus two things the setup has no field for: the range indexes to send and the rounded generator frequency.

The alternative would be to keep the present order and restore the old settings on refusal. That would need a record of what the library held before, and apply_wish() has none. It would also send more commands in order to end up where it started. Checking first is simpler, and it removes the intermediate state instead of repairing it.

The library can still say no. velk_set_range() may return something other than the millivolts expected, and velk_set_channels() and velk_set_oversample() may return 0. I keep those tests in the sending phase. The range and oversampling refusals are then needed in both phases, so refuse_range() and refuse_oversample() build the messages once, and the wording is the same whichever phase refuses. The range must still be sent as an index, because the library reads values of 10 and below as indexes, so that comment moves along with the call.

Order matters inside the plan too. The trigger level is scaled by the range of the channel it triggers on, so plan_channels() has to run before plan_trigger(). The first five checks keep their present relative order: ranges, channel mode, oversampling, trigger position, trigger level. The duration and generator checks, however, now come before anything that depends on the timebase list. A wish with both an impossible timebase and a 1 MHz generator is now refused for the generator, where today the timebase is named. That is a visible difference, but either answer is correct, and the early one costs the unit nothing.

The sample count has a gap that belongs to the same checking. The asked count is compared only with chosen.largest, so a count of -1 passes and is then cast to uint32_t, which gives 4294967295. A count of 0 goes through as 0. Under the new lines both are refused as Setting::kSamples, the first with "-1: a capture takes at least 1 sample". Front ends probably filter such input already, but this function is where the count becomes unsigned.

That check must not refuse a count that would have been ignored. A duration replaces the asked count, and so does a screen from time_per_div_s, which is placed only when neither timebase nor interval_ns is given. check_length() follows exactly those rules: it tests the count only where it decides the capture. A wish with samples of 0 and a valid duration keeps working as it does today.

The duration check moves forward with a slight change of form. At present it tests that the duration is above 0 and that the duration divided by the interval is finite. Before a timebase is chosen there is no interval, so I test the duration itself for finiteness. Intervals come from the library as whole nanoseconds, so dividing a finite duration by one of them stays finite. NaN, infinity, zero and negative values keep the message "a duration is a finite time above 0". A very long finite duration still ends up one above chosen.largest, as now.

For the generator I round with std::round() and compare as a double before converting. std::lround() has no defined result for a NaN or for a value too large for a long, and the present code calls it before any limit is applied. With the new lines such a value fails the bounds and is refused. For ordinary input the outcome is the same: 0.4 Hz rounds to 0 and counts as off, while 2 Hz is below the minimum of 3 and is refused. The frequency reported back by velk_set_frequency() is still what the setup records.

A few comments need attention. The file's opening comment should say that planning comes first, and the remark about a duration of 0 standing for none should reflect that a real 0 has been refused by then. Two short comments near the sample count explain why only the upper bound is tested there and why the cast is safe. No signature in the header changes, and callers still receive the same variant.

A test should apply a good wish, then a refused one for each planned fault, and confirm that the library still describes the first. With a trigger or oversampling in the good wish, velk_list_timebases() should give the same answer before and after the refusal, since it depends on those settings. Further cases should cover samples of 0 and -1, samples of 0 together with a duration, a NaN generator frequency, and a wish with two faults to fix which one is named. A refused timebase should remain outside that guarantee.

@@ -1,7 +1,9 @@
 /*
  * Turns a capture wish into settings that the unit has accepted, sending them to the library along
- * the way, or into a refusal. The steps of apply_wish() build on one another: the ranges scale the
- * trigger threshold, the channels, oversampling and trigger decide which timebases are on offer,
+ * the way, or into a refusal. plan_wish() comes first and checks all that the wish and the unit's
+ * description settle between them, so a wish refused there leaves the library's settings alone.
+ * The steps of apply_wish() after it build on one another: the channels, oversampling and trigger
+ * decide which timebases are on offer,
  * and the chosen timebase fixes the interval and the largest sample count. The library holds the
  * settings between calls, so the order of sending matters. With a trigger, a free-running twin is
  * worked out last, by switching the trigger off for a moment and putting it back.
@@ -9,8 +11,12 @@
 #include "acquisition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "quantities.h"
 #include "timebase.h"
@@ -47,6 +53,19 @@
 
 Refusal refuse(Setting setting, std::string message, int channel = 0) {
   return Refusal{setting, channel, std::move(message)};
+}
+
+// These two are needed twice: for a value known to be wrong, and for one the library turns down.
+Refusal refuse_range(const UnitInfo& unit, double volts, int channel) {
+  return refuse(Setting::kRange,
+                volts_range_text(volts) + ": not a range of this unit (hardware version " +
+                    std::to_string(unit.hw_version) + "); ranges are " + ranges_text(unit),
+                channel);
+}
+
+Refusal refuse_oversample(int factor) {
+  return refuse(Setting::kOversample, std::to_string(factor) + ": oversampling is " + std::to_string(kOversampleMin) +
+                                          " to " + std::to_string(kOversampleMax));
 }
 
 // Sends the trigger of `s` (switched off when not enabled).
@@ -100,6 +119,100 @@
   return out;
 }
 
+// What a wish settles before anything is sent. The setup still lacks the timebase, the interval,
+// the sample count and the generator frequency achieved.
+struct Plan {
+  CaptureSetup setup;
+  std::array<int, 2> range_indexes{};
+  std::optional<int32_t> generator_hz;  // whole hertz to ask for, 0 off; unset: nothing is sent
+};
+
+std::optional<Refusal> plan_channels(const UnitInfo& unit, const CaptureWish& w, Plan& p) {
+  // Both channels are set up, including one that w.channels leaves out, so a range the unit lacks
+  // refuses the wish even on a channel that is not captured.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto mv = whole_millivolts(w.range_v[c]);
+    const auto index = mv ? range_index(unit, *mv) : std::nullopt;
+    if (!index) return refuse_range(unit, w.range_v[c], static_cast<int>(c));
+    p.range_indexes[c] = *index;
+    p.setup.channel[c].range_mv = *mv;
+    p.setup.channel[c].dc = w.dc[c];
+  }
+  if (w.channels < 0 || w.channels > 2) return refuse(Setting::kChannels, "refused by the unit");
+  // Mode 0 enables A alone, mode 1 B alone, and mode 2 passes both tests.
+  p.setup.channel[0].enabled = w.channels != 1;
+  p.setup.channel[1].enabled = w.channels != 0;
+  if (w.oversample < kOversampleMin || w.oversample > kOversampleMax) return refuse_oversample(w.oversample);
+  p.setup.oversample = w.oversample;
+  return std::nullopt;
+}
+
+// Needs the ranges that plan_channels() has settled.
+std::optional<Refusal> plan_trigger(const UnitInfo& unit, const CaptureWish& w, Plan& p) {
+  if (!w.trigger) return std::nullopt;
+  const TriggerWish& t = *w.trigger;
+  if (t.position < kPositionMin || t.position > kPositionMax) {
+    return refuse(Setting::kTriggerPosition,
+                  std::to_string(t.position) + " %: the trigger position is " + std::to_string(kPositionMin) +
+                      " % (all before the trigger) to " + std::to_string(kPositionMax) +
+                      " % (the capture begins ten captures after it)");
+  }
+  // The level is scaled by the range of the channel it triggers on. A channel number other than 1
+  // counts as A here and in the setup below.
+  const int channel = t.channel == 1 ? 1 : 0;
+  const int range = p.setup.channel[static_cast<std::size_t>(channel)].range_mv;
+  const auto threshold = level_to_threshold(t.level_v, range, unit.full_scale);
+  if (!threshold) {
+    return refuse(Setting::kTriggerLevel, format_si(t.level_v, "V") + ": outside channel " +
+                                              channel_name(t.channel) + "'s range of \u00b1" + format_range(range));
+  }
+  p.setup.trigger = TriggerSetup{true, channel, t.falling, t.level_v, t.position, *threshold};
+  return std::nullopt;
+}
+
+// The lower bound of the capture's length; the upper one depends on the timebase.
+std::optional<Refusal> check_length(const CaptureWish& w) {
+  if (w.duration_ns) {
+    // Written as a negated comparison so that a NaN duration, which fails any ordering test, is
+    // refused along with zero and negative ones.
+    if (!(*w.duration_ns > 0) || !std::isfinite(*w.duration_ns)) {
+      return refuse(Setting::kDuration, "a duration is a finite time above 0");
+    }
+    return std::nullopt;
+  }
+  // A screen brings its own sample count, so the asked one is not used and not judged.
+  const bool screen = w.time_per_div_s && !w.timebase && !w.interval_ns;
+  if (!screen && w.samples && *w.samples < 1) {
+    return refuse(Setting::kSamples, std::to_string(*w.samples) + ": a capture takes at least 1 sample");
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> plan_generator(const CaptureWish& w, Plan& p) {
+  if (!w.generator_hz) return std::nullopt;
+  // Rounded to whole hertz before the limits apply, so 0.4 Hz becomes 0 and counts as off rather
+  // than as too low. Compared as a double, so a NaN or a huge value is refused, not converted.
+  const double asked = std::round(*w.generator_hz);
+  if (asked != 0 && !(asked >= kGeneratorMinHz && asked <= kGeneratorMaxHz)) {
+    return refuse(Setting::kGenerator, format_si(*w.generator_hz, "Hz") + ": the signal generator runs from " +
+                                           format_si(kGeneratorMinHz, "Hz") + " to " +
+                                           format_si(kGeneratorMaxHz, "Hz") + " (or off)");
+  }
+  p.generator_hz = static_cast<int32_t>(asked);
+  return std::nullopt;
+}
+
+// Checks the wish without sending anything; the first fault found is the refusal.
+std::variant<Plan, Refusal> plan_wish(const UnitInfo& unit, const CaptureWish& w) {
+  Plan p;
+  p.setup.unit = summary_of(unit);
+  if (const auto refused = plan_channels(unit, w, p)) return *refused;
+  if (const auto refused = plan_trigger(unit, w, p)) return *refused;
+  if (const auto refused = check_length(w)) return *refused;
+  if (const auto refused = plan_generator(w, p)) return *refused;
+  return p;
+}
+
 }  // namespace
 
 std::optional<int16_t> level_to_threshold(double volts, int range_mv, int full_scale) {
@@ -112,59 +225,25 @@
 }
 
 std::variant<Applied, Refusal> apply_wish(const UnitInfo& unit, const CaptureWish& w) {
+  const auto planned = plan_wish(unit, w);
+  if (const auto* refused = std::get_if<Refusal>(&planned)) return *refused;
+  const Plan& plan = std::get<Plan>(planned);
   Applied a;
   CaptureSetup& s = a.setup;
-  s.unit = summary_of(unit);
-
-  // Both channels are set up, including one that w.channels leaves out, so a range the unit lacks
-  // refuses the wish even on a channel that is not captured.
+  s = plan.setup;
+
+  // From here on settings are sent, and a refusal may leave some of them changed.
   for (int ch = 0; ch < 2; ++ch) {
     const std::size_t c = static_cast<std::size_t>(ch);
-    const auto mv = whole_millivolts(w.range_v[c]);
-    const auto index = mv ? range_index(unit, *mv) : std::nullopt;
     // The index, not the millivolts: the library reads 10 and below as an
     // index, so 10 mV would select 20 V.
-    if (!index || velk_set_range(ch, *index) != *mv) {
-      return refuse(Setting::kRange,
-                    volts_range_text(w.range_v[c]) + ": not a range of this unit (hardware version " +
-                        std::to_string(unit.hw_version) + "); ranges are " + ranges_text(unit),
-                    ch);
-    }
-    velk_set_dc(ch, w.dc[c] ? 1 : 0);
-    s.channel[c].range_mv = *mv;
-    s.channel[c].dc = w.dc[c];
-  }
-  // The bounds are tested first, so the library is not called with a mode outside 0 to 2.
-  if (w.channels < 0 || w.channels > 2 || !velk_set_channels(w.channels)) {
-    return refuse(Setting::kChannels, "refused by the unit");
-  }
-  // Mode 0 enables A alone, mode 1 B alone, and mode 2 passes both tests.
-  s.channel[0].enabled = w.channels != 1;
-  s.channel[1].enabled = w.channels != 0;
-  if (w.oversample < kOversampleMin || w.oversample > kOversampleMax || !velk_set_oversample(w.oversample)) {
-    return refuse(Setting::kOversample, std::to_string(w.oversample) + ": oversampling is " +
-                                            std::to_string(kOversampleMin) + " to " + std::to_string(kOversampleMax));
-  }
-  s.oversample = w.oversample;
-
-  if (w.trigger) {
-    const TriggerWish& t = *w.trigger;
-    if (t.position < kPositionMin || t.position > kPositionMax) {
-      return refuse(Setting::kTriggerPosition,
-                    std::to_string(t.position) + " %: the trigger position is " + std::to_string(kPositionMin) +
-                        " % (all before the trigger) to " + std::to_string(kPositionMax) +
-                        " % (the capture begins ten captures after it)");
-    }
-    // The level is scaled by the range of the channel it triggers on, which is why the ranges are
-    // settled earlier. A channel number other than 1 counts as A here and in the setup below.
-    const int range = s.channel[static_cast<std::size_t>(t.channel == 1 ? 1 : 0)].range_mv;
-    const auto threshold = level_to_threshold(t.level_v, range, unit.full_scale);
-    if (!threshold) {
-      return refuse(Setting::kTriggerLevel, format_si(t.level_v, "V") + ": outside channel " +
-                                                channel_name(t.channel) + "'s range of \u00b1" + format_range(range));
-    }
-    s.trigger = TriggerSetup{true, t.channel == 1 ? 1 : 0, t.falling, t.level_v, t.position, *threshold};
-  }
+    if (velk_set_range(ch, plan.range_indexes[c]) != s.channel[c].range_mv) {
+      return refuse_range(unit, w.range_v[c], ch);
+    }
+    velk_set_dc(ch, s.channel[c].dc ? 1 : 0);
+  }
+  if (!velk_set_channels(w.channels)) return refuse(Setting::kChannels, "refused by the unit");
+  if (!velk_set_oversample(w.oversample)) return refuse_oversample(w.oversample);
   // Must come before the timebases are listed, because the trigger can change which ones the unit
   // takes.
   send_trigger(s.trigger);
@@ -211,8 +290,9 @@
     // reach so short (the 16-bit unit starts at 6 us); a duration without an
     // interval takes the shortest from there on that fits the memory.
     const Timebase start = timebase_for_duration(list, kDefaultIntervalNs, 0.0);
-    // A duration of 0 stands for none, so the two calls agree unless the duration forced a slower
-    // timebase. Comparing their indexes tells whether a note is due.
+    // A wish without a duration passes 0 (a duration of 0 has been refused by now), so the two calls
+    // agree unless a duration forced a slower timebase. Comparing their indexes tells whether a note
+    // is due.
     chosen = timebase_for_duration(list, kDefaultIntervalNs, w.duration_ns.value_or(0.0));
     if (w.duration_ns && chosen.index != start.index) {
       a.notes.push_back("duration " + format_si(*w.duration_ns * 1e-9, "s") + ": sampling every " +
@@ -228,19 +308,15 @@
   long samples = w.samples.value_or(kDefaultSamples);
   if (w.duration_ns) {
     // Counted in a double first: a duration of years would overflow the
-    // conversion (and a NaN or a negative one come out as one sample).
+    // conversion. check_length() has made sure that it is finite and above 0.
     const double wanted = *w.duration_ns / s.interval_ns;
-    // Written as a negated comparison so that a NaN duration, which fails any ordering test, is
-    // refused along with zero and negative ones.
-    if (!(*w.duration_ns > 0) || !std::isfinite(wanted)) {
-      return refuse(Setting::kDuration, "a duration is a finite time above 0");
-    }
     // One above the largest is enough to trip the check below without converting a huge value.
     // Otherwise 5,000,000 ns at 1000 ns gives 5000 samples, and a duration shorter than half an
     // interval still gives one.
     samples = wanted > static_cast<double>(chosen.largest) ? chosen.largest + 1L : std::max(1L, std::lround(wanted));
   }
   if (screen_samples) samples = *screen_samples;
+  // Only the upper bound is left to test; check_length() has seen to the lower one.
   if (samples > chosen.largest) {
     // The duration takes the blame when it is set, as it has replaced the asked sample count.
     const Setting which = w.duration_ns ? Setting::kDuration : Setting::kSamples;
@@ -257,20 +333,14 @@
                                   ? "; a longer interval fits more time, or leave the interval out to have one chosen"
                                   : ""));
   }
+  // At least 1 by now, so the conversion to unsigned cannot wrap.
   s.samples = static_cast<uint32_t>(samples);
 
-  if (w.generator_hz) {
-    // Rounded to whole hertz before the limits apply, so 0.4 Hz becomes 0 and counts as off rather
-    // than as too low.
-    const long asked = std::lround(*w.generator_hz);
-    if (asked != 0 && (asked < kGeneratorMinHz || asked > kGeneratorMaxHz)) {
-      return refuse(Setting::kGenerator, format_si(*w.generator_hz, "Hz") + ": the signal generator runs from " +
-                                             format_si(kGeneratorMinHz, "Hz") + " to " +
-                                             format_si(kGeneratorMaxHz, "Hz") + " (or off)");
-    }
+  if (plan.generator_hz) {
+    const int32_t asked = *plan.generator_hz;
     // The setup records what the library reports back, not what was asked; a difference is noted
     // unless the generator is being switched off.
-    const int achieved = velk_set_frequency(static_cast<int32_t>(asked));
+    const int achieved = velk_set_frequency(asked);
     s.generator_hz = achieved;
     if (asked != 0 && achieved != asked) {
       a.notes.push_back("signal generator " + std::to_string(asked) + " Hz is not available; using " +
